When a scheduler or the terminal ends a batch run with SIGTERM, SIGINT or SIGHUP, foreign lines still in the pipe may appear only after the run's status is visible. Have them written out first, as for a fault, keeping that status and leaving these signals ignored where they already are.

FatalSignals lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and WriteOutOnFatalSignals installs its handler for those five. SIGTERM, SIGINT and SIGHUP also end a process by default, but they are not in the list. The program then dies without asking the relay to write out the pipe. The relay outlives the program, so the lines are probably not lost, but whoever reads the log as soon as the status arrives can miss them.

The existing handler fits these signals, because it restores the action from actionsBefore before the signal takes effect again. A separate handler would repeat that. However, the condition `info->si_code <= 0` is not enough for them. A SIGTERM sent with kill has si_code 0 (SI_USER), so it would be raised again. A SIGINT from Ctrl-C has SI_KERNEL, which is 128 on Linux, so the condition is false. For a fault that is right, since the instruction faults again, but here nothing would repeat and the program would survive the first Ctrl-C. So I raise these three signals again whatever their si_code is. With the default action restored, the parent still sees death by SIGTERM or SIGINT.

The second trap is a run started under nohup, where SIGHUP is already SIG_IGN. Installing the handler unconditionally would replace that, and programs started by the run would get the default action after exec instead of the ignored one. I therefore read the earlier action first and leave an ignored request to end alone. The five existing signals get the handler whatever their earlier action was, as they do now.

A handler the program installs later for one of these signals simply replaces this one. Termination can now take a little longer while the relay answers; that wait is probably bounded as it is for faults. A terminal's signal may also reach the relay itself, and how the relay treats it still has to be checked. A test should write a line to the error output, send SIGTERM, and expect both the led line by the time waitpid returns and WTERMSIG equal to SIGTERM. A second test should start with SIGHUP ignored and check that the run survives it.

@@ -54,9 +54,17 @@
 
 std::atomic<TRelayLink*> relayLink{nullptr};
 
-// The signals that end a process at once, and their actions before.
-const int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The signals that end a process at once, and their actions before: the
+// faults and an abort, then the requests to end (a scheduler's, the
+// terminal's).
+const int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT, SIGHUP};
 struct sigaction actionsBefore[std::size(FatalSignals)];
+
+// A request to end comes from outside: no instruction run again brings it
+// back, even where the system itself sent it (Ctrl-C at the terminal).
+bool IsRequestToEnd(int signal) {
+  return signal == SIGTERM || signal == SIGINT || signal == SIGHUP;
+}
 
 enum class THandOver { Done, Late, Gone };
 
@@ -146,7 +154,7 @@
   for (size_t i = 0; i < std::size(FatalSignals); ++i)
     if (FatalSignals[i] == signal)
       ::sigaction(signal, &actionsBefore[i], nullptr);
-  if (!info || info->si_code <= 0)
+  if (!info || info->si_code <= 0 || IsRequestToEnd(signal))
     ::raise(signal);
   errno = errnoBefore;
 }
@@ -156,8 +164,14 @@
   action.sa_sigaction = WriteOutBeforeDying;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < std::size(FatalSignals); ++i)
-    ::sigaction(FatalSignals[i], &action, &actionsBefore[i]);
+  for (size_t i = 0; i < std::size(FatalSignals); ++i) {
+    ::sigaction(FatalSignals[i], nullptr, &actionsBefore[i]);
+    // A request to end that the run was started to ignore (nohup) stays
+    // ignored, for the programs this one starts too.
+    if (IsRequestToEnd(FatalSignals[i]) && actionsBefore[i].sa_handler == SIG_IGN)
+      continue;
+    ::sigaction(FatalSignals[i], &action, nullptr);
+  }
 }
 
 // A relay killed on its own is noticed at once, not at the program's next
